In the simulated CAB service, a client that starts a file download or an HTTP transfer gets a CAB id and then hears nothing more about it. AttrCabFileTransferStatus only moves when another service runs the transfer. A client talking to this service directly therefore cannot be exercised past the first answer.

After the answer to requestStartFileDownload, requestStartHttpTransfer or requestStartCustomizedHttpTransfer, the scenario's transfer should be reported under the returned CAB id. After requestStartGetHTTPContentLength, one report should follow with the scenario's length and end status and no bytes done. The answers themselves stay as they are.

The requests that start a transfer are answered in two groups in answer(). requestStartFileDownload shares a body with the agents started by a caller's handle, which writes the handle and mNextCabId++. The HTTP requests share a body with requestStartFEL, which writes only mNextCabId++. Neither body adds anything to changed, and neither keeps the id after writing it. The client holds a CAB id for a transfer that never makes progress.

The service already has what is needed to report a transfer. runFileTransfer() takes a CAB id and an optional list of steps, and it publishes AttrCabFileTransferStatus itself. The tele-app service uses it for its own downloads by handing it to afterAnswer() together with the id. What is missing is the same connection for requests that reach the CAB service directly, so I want to reuse that function and not build a second way to simulate a transfer.

The simplest-looking alternative is to set the transfer attribute inside answer() and push its id into changed, as requestStartCabAgent does for the agent status. That gives at most one report per request, because the attribute holds one value when the answer is finished. A download needs at least a running report and an end report, so changed is the wrong tool for it.

Calling runFileTransfer() directly from answer() would be worse. answer() runs under mMutex, and runFileTransfer() locks the same non-recursive std::mutex for each stage, so the call would most likely deadlock. afterAnswer() is meant for this case: its actions run outside the lock and after the response. The client then knows the CAB id before the first report that carries it arrives. I state this rule in a comment at runFileTransfer(), because a future case in the switch could easily get it wrong.

The id needs some care. Today mNextCabId++ is an argument of the response writer, so the value is gone once the response is written. Reading mNextCabId - 1 later in the action would be wrong as soon as another request had taken an id in between. I therefore take the counter once into a local cabId, use it for the response, and capture it by value in the lambda. The counter still advances by one per request, so the ids handed out stay the same.

Take a fresh service with the default scenario, whose transfer length is 100000 and whose end status is 0, and a requestStartFileDownload with handle 7. Under the present lines the response holds handle 7 and CAB id 1, and no transfer report follows. Under the new lines the response is identical. After it come a report for CAB id 1 with status 1 at 50000 bytes and another with status 0 at 100000 bytes. With an end status of 2 the last report is a failure at 50000 bytes instead.

requestStartGetHTTPContentLength is different, because it asks for a size and not for the content. Its response has room only for the CAB id, so I infer that the length should reach the client through the transfer status, which carries the total length. Reporting bytes in progress would be misleading there. I pass a single step with the scenario's end status and 0 processed bytes. If this is the second request on the service above, it gets CAB id 2 as it does now, followed by one report with status 0, 0 bytes done and a length of 100000. With end status 2 that one report says failed.

That end status is read while answer() runs, which is safe because mMutex is held there. For a full transfer the scenario is read inside runFileTransfer() itself, so a scenario changed between the answer and the end can still influence the outcome. I accept that small difference, since the content length has no running stage during which a change would be interesting. requestStartFEL keeps its answer with the id alone, because nothing in these lines says that it moves a file. The agents started by a handle also keep theirs.

Some comments become inaccurate with this change. The summary at the top calls requestStartCabAgent the only request that reports a changed attribute, which now holds only for a change reported together with the answer. The comment over the handle group says "agent or transfer", but only agents remain there. The example of the shared counter has to stop using a file download, and the download's own case should say that it draws from the same counter.

A test should send each of the four requests, check that the response is unchanged, and check that the reports that follow carry the CAB id from that response. It should cover end status 0 and end status 2, and the single report for the content length. It should also send requestStartFEL and see no transfer report. Requests that the scenario holds or fails still have to be checked: a held one probably starts its transfer on release, while a failed one should not report any transfer.

@@ -1,9 +1,10 @@
 /*
  * Answers agent, sync and transfer requests by encoding scenario values together with CAB ids from
  * one counter that agents and transfers share. Starting an agent with requestStartCabAgent is the
- * only request that reports a changed attribute. File transfers take another path:
- * runFileTransfer() stores each stage in the transfer attribute under mMutex and publishes it
- * itself.
+ * only request that reports a changed attribute together with its answer. File transfers take
+ * another path: runFileTransfer() stores each stage in the transfer attribute under mMutex and
+ * publishes it itself. The requests for a file download, an HTTP transfer or a content length run
+ * it once their answer is out.
  */
 #include "testing/services/simulated/CSimulatedCab.h"
 
@@ -34,6 +35,9 @@
   down();
 }
 
+// Locks mMutex for each stage, and answer() already runs under that mutex. A request that starts a
+// transfer therefore hands this call to afterAnswer(), which also lets the client learn the CAB id
+// before the first report that names it.
 void CSimulatedCab::runFileTransfer(unsigned short cabId,
                                     std::vector<SFileTransferStep> const& steps) {
   for (SFileTransferStep const& step : steps) {
@@ -106,17 +110,26 @@
       Codec::writeResponseCabAgentStatus(out, cabId, static_cast<eAgentStatus>(0));
       return;
     }
-    // An agent or transfer started by a caller's handle: the handle and a new CAB id.
+    // An agent started by a caller's handle: the handle and a new CAB id.
     case UPD_ID_requestStartCabAgentMOST:
     case UPD_ID_requestStartCabAgentParamsNavi:
     case UPD_ID_requestStartCabAgentParamsPIM:
     case UPD_ID_requestStartCabAgentParamsES:
     case UPD_ID_requestStartCabAgentParamsNavi2:
-    case UPD_ID_requestStartFileDownload:
-      // The counter is the one requestStartCabAgent uses: if an agent got id 1, a file download
-      // started next gets 2.
+      // The counter is the one requestStartCabAgent uses: if that request got id 1, an agent
+      // started here next gets 2.
       Codec::writeResponseStartCabAgentMOST(out, leadingHandle(request), mNextCabId++);
       return;
+    // A file download started by a caller's handle: the handle and a new CAB id, then the reports
+    // of the scenario's transfer.
+    case UPD_ID_requestStartFileDownload: {
+      // Drawn from the counter the agents use, and kept so that the response and the reports name
+      // the same transfer.
+      unsigned short const cabId = mNextCabId++;
+      Codec::writeResponseStartCabAgentMOST(out, leadingHandle(request), cabId);
+      afterAnswer([this, cabId] { runFileTransfer(cabId); });
+      return;
+    }
     case UPD_ID_requestStopCabAgentMOST:
       Codec::writeResponseStopCabAgentMOST(out, leadingHandle(request));
       return;
@@ -136,11 +149,26 @@
     case UPD_ID_requestEfiFunctionCall:
       Codec::writeResponseEfiFunctionCall(out, static_cast<eEFIResult>(mScenario.efiResult));
       return;
-    // A transfer without a handle: a new CAB id.
+    // An HTTP transfer, without a handle: a new CAB id, then the reports of the scenario's transfer.
     case UPD_ID_requestStartHttpTransfer:
+    case UPD_ID_requestStartCustomizedHttpTransfer: {
+      unsigned short const cabId = mNextCabId++;
+      Codec::writeResponseStartFEL(out, cabId);
+      afterAnswer([this, cabId] { runFileTransfer(cabId); });
+      return;
+    }
+    // The length of a content: a new CAB id, then one report that carries the scenario's length.
+    case UPD_ID_requestStartGetHTTPContentLength: {
+      unsigned short const cabId = mNextCabId++;
+      // The content itself is not fetched, so the report has no bytes done, whether the scenario
+      // ends it as finished or as failed.
+      SFileTransferStep const end{mScenario.fileTransferEndStatus, 0};
+      Codec::writeResponseStartFEL(out, cabId);
+      afterAnswer([this, cabId, end] { runFileTransfer(cabId, {end}); });
+      return;
+    }
+    // Without a handle and without reports: a new CAB id alone.
     case UPD_ID_requestStartFEL:
-    case UPD_ID_requestStartGetHTTPContentLength:
-    case UPD_ID_requestStartCustomizedHttpTransfer:
       Codec::writeResponseStartFEL(out, mNextCabId++);
       return;
     case UPD_ID_requestStartStreaming:
